The V2 gift-card operations check the amount before sending, but a negative cardService or modeCheck goes out to vantor with its minus sign. Such a value is almost certainly a mistake in the till's call, and the operation should catch it. Refuse these calls before sending, like an amount that is too large, returning 1009 with a forced log line that names the offending parameter.

secondGeneration has one condition before it composes a request: importo must not exceed kMaxSecondAmount. The other two integers, cardService and modeCheck, go straight into the %d fields that the comment beside compose describes. Because %d prints a sign, a negative value in either of them becomes part of an otherwise well-formed request. The first-generation interface accepts flagModeCheck as a single digit only, so a negative check mode is probably never meant in the second generation either. A negative service number looks equally like an uninitialised or failed lookup on the till side.

Take a payment with cardService 1, importo 2500 and modeCheck -1. Under the present condition, 2500 passes and the three integer fields carry 1, 2500 and -1. Under the new check, the call is refused with "modeCheck negativo: non inviata", so nothing is exchanged and the result is 1009. With cardService -3 and modeCheck 0, the reason is "cardService negativo: non inviata". An importo of 3000000000 still gives kBadAmountText, as it does now.

I put the decision in a small function, secondRefusal, which returns the reason or null, and secondGeneration passes that reason to refuse. This keeps the rules for the three integers together and leaves the compose call alone. Call::acceptsAmount could test the same lower bound, but it always refuses with kBadAmountText, which would blame the amount for a bad service number. Clamping a negative value to 0 is worse, because vantor would then act on a value that the till did not give. I also set no upper limit on cardService or modeCheck: I know of no documented width for those fields, and inventing one could block a valid service number.

The order of the checks matters when several values are wrong. The amount stays first, so a call that is refused for its amount today keeps the same reason, even if its modeCheck is also negative. After it come cardService and then modeCheck, which means one refusal names one parameter. Zero stays acceptable in both fields, and it has to: GiftCardBalanceV2 itself passes 0 as modeCheck. The comment in that function says that the check in secondGeneration always passes, which stops being true once a balance with a negative cardService can be refused, so the comment has to change too.

Tests should pin a negative cardService and a negative modeCheck separately, each with result 1009, no request reaching the server and the matching reason in the forced log line. A balance with a negative cardService is worth its own case, since it has no amount or mode of its own to fail on. One case should combine a too-large amount with a negative modeCheck and expect the amount's reason. The boundary case is 0 in both fields, which must still be sent.

@@ -138,12 +138,28 @@
     const char* RFU2;
 };
 
+// Reasons of a refusal for the second generation's integers other than the amount.
+constexpr const char* kNegativeService = "cardService negativo: non inviata";
+constexpr const char* kNegativeMode = "modeCheck negativo: non inviata";
+
+// Why the integers of a second-generation request keep it from being sent; null when they can go
+// out. The amount is checked first, and only the first reason found is given.
+const char* secondRefusal(const SecondFields& f) {
+    // A larger amount, such as 3000000000, would not keep its value through the cast to int, so it
+    // is refused instead.
+    if (f.importo > kMaxSecondAmount) return vantorlib::kBadAmountText;
+    // %d would write the sign into the field. Zero is a value of its own: a balance sends it as
+    // modeCheck.
+    if (f.cardService < 0) return kNegativeService;
+    if (f.modeCheck < 0) return kNegativeMode;
+    return nullptr;
+}
+
 int secondGeneration(const StartTexts& texts, const char* code, const SecondFields& f) {
     StartingCall call(texts);
-    // A larger amount, such as 3000000000, would not keep its value through the cast to int, so it
-    // is refused instead.
-    if (f.importo > kMaxSecondAmount) {
-        call.refuse(vantorlib::kBadAmountText);
+    const char* reason = secondRefusal(f);
+    if (reason != nullptr) {
+        call.refuse(reason);
     } else {
         // The three %d fields take cardService, the narrowed amount and modeCheck, in that order.
         call.compose(kGiftcardV2Format, code, f.cardService, static_cast<int>(f.importo),
@@ -255,8 +271,8 @@
 int GiftCardBalanceV2(int cardService, const char* CodiceEan, const char* CardInfo,
                       const char* RFU1, const char* RFU2) {
     vantorlib::console("\nRicevuto: %s,%s", textOf(CodiceEan), textOf(CardInfo));
-    // A balance sends 0 as both the amount and modeCheck, so the check in secondGeneration always
-    // passes.
+    // A balance sends 0 as both the amount and modeCheck, so cardService is the only one of its
+    // integers that secondRefusal can object to.
     return secondGeneration(kBalanceV2, vantorlib::BAL_GCV2,
                             {cardService, 0, 0, CodiceEan, CardInfo, "", RFU1, RFU2});
 }
